Several speed meter tests still pass when the meter is wrong. The needle formula is tried only with top speeds of 10 and 0. The needle's picture is examined at one speed. The label test is satisfied when one language's label is missing. The snapshot test looks at a single pixel, in a picture as wide as the meter itself. A drag refused in edit mode is checked on the train's ratio but not on the needle. Tighten these tests so that such faults fail, keep what they check today, and leave the program unchanged.

The weakness is the same in each of these tests: the check is true for a correct meter, but also for a meter with an obvious fault. A test that cannot tell the two apart gives no warning when the drawing code breaks. I want to close those cases with expectations that follow from the documented behaviour of the meter, because the program itself stays as it is and every check has to hold for it.

The needle table is the simplest case. Its rows use a top speed of 10 or, for the case without a ratio, a top speed of 0. An implementation that treats 0 specially and otherwise divides by a constant 10 would satisfy all of those rows. The second argument of `handAngle` is therefore hardly tested, although the needle's position depends on the ratio of both arguments.

Rows with top speeds of 20 and 5 settle that. For speed 5 and top speed 20 the ratio is 0.25, so the right angle is 213 - 67.5 = 145.5. A needle that divides by a fixed 10 would give 213 - 135 = 78 there and fail. In the other direction, speed 2.5 with top speed 5 must give 78, while the fixed divisor would give 145.5.

I also add two negative speeds to the table, -2.5 and -20 under a top speed of 10. The present negative rows sit at exactly half speed, at exactly full speed, or at a top speed of 0. The value -20 combines the sign with a speed over the top, where applying the limit before taking the size of the speed would go wrong. The expected angles are 145.5 and -57, the same as for the positive speeds.

The picture test has a similar gap. It puts the needle at 78 degrees and checks that this ray is dark while five others are light. A needle painted permanently at 78 degrees would pass. The slider test does read `calcHandAngle` at the maximum, but that only covers the number, not whether the drawing uses it.

So I draw a second picture with the slider at its maximum. The ray at -57 must now be dark, and the ray at 78, where the needle was, must be light. I keep the thresholds and radii of the first picture, because the needle and the scale are the same and only the direction differs. Putting both conditions into one helper, `expectNeedle`, keeps the two pictures under identical rules.

The list of light rays cannot simply be reused for the second picture. The ray at 300 degrees is the same direction as -60, only 3 degrees from the needle at top speed, so it would be dark for a correct meter. I also leave out 135, because it is close to 123, the direction opposite the needle, where a short tail behind the hub would be legitimate. The rays at 0, 45, 78 and 213 are all at least 57 degrees away from the needle and well clear of that tail.

The second picture has to be taken before the test enters edit mode, since the meter is blank there. That changes what the blank picture is compared with: the train is now at top speed when the mode changes, so the comment that speaks of the first picture has to name the top-speed picture instead. The blank check itself keeps its condition that every byte is 255.

The label test counts bytes that differ between the English and the Japanese picture and requires more than none. Its purpose is to show that a translated label is drawn, but a Japanese picture with no label at all also differs from the English one. The missing letters lie inside the permitted band, so the row check does not object either. The same holds the other way round if the English label is missing.

I considered looking for dark pixels in the label's band in each picture. That is unreliable, because the needle of a train at top speed points down to the right and probably crosses the same rows, so its ink could stand in for a missing label. Comparing the two pictures avoids this, since everything outside the label is identical in both. If a picture has no label, no pixel of it is darker than the other picture. Requiring at least one darker pixel in each direction therefore shows that both labels left ink of their own. No brightness margin is needed, because unchanged pixels match exactly.

The snapshot test promises a white picture but reads only row 30, column 50. A mark in a corner, or a row left unpainted at the edge, would go unnoticed. The function is documented as writing a white image of the rectangle's size, so I check every pixel of the file. The steps still come from the row stride and the channel count of the picture, so padding and alpha do not disturb the walk. The check stops at the first pixel that is not white and prints its position, which avoids thousands of repeated failures.

The size check in that test has a blind spot too. The rectangle is 100 by 60 and the meter is 100 wide, so a snapshot that took its width from the meter would still be right by accident. A second rectangle of 30 by 80 shares neither side with the meter. Its own log capture also confirms that the traced size follows the arguments, with `newImgRect[30.000000,80.000000]` as the expected text. The failing write after it still starts a new capture, and I widen its comment to cover both earlier calls.

In the slider test, the drag in edit mode is only checked on the speed ratio, which has to stay at 0. The panel's user sees the needle, though, so I read `calcHandAngle` after entering edit mode and expect the same angle after the refused drag. I take the angle from the meter instead of writing a constant, because the button clicks come before it and their exact effect on the speed is not what this part tests. No frame runs between the two readings, so the train has no chance to change speed for another reason.

What remains is to make sure no existing expectation is lost. The five light rays and the needle threshold at 78 degrees pass unchanged into the helper, and the middle pixel is one of the pixels now examined. The helper for the snapshot uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper on failure, so the log checks and the failing write after it are still carried out. That is useful here, because they are independent of the picture's contents.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {0, 10, 213}, {5, 10, 78},  {-5, 10, 78},  {10, 10, -57}, {-10, 10, -57},
         {20, 10, -57}, {3, 0, -57}, {-3, 0, -57}, {0, 0, 213},   {2.5f, 10, 145.5f},
+        // The sign away from the half and full marks, and together with a speed over the top.
+        {-2.5f, 10, 145.5f}, {-20, 10, -57},
+        // Other top speeds: the ratio counts, so 5 of 20 reads as 2.5 of 10 does and not as 5 of 10.
+        {5, 20, 145.5f}, {10, 20, 78}, {20, 20, -57}, {2.5f, 5, 78}, {-5, 5, -57}, {0, 5, 213},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(c.angle, SpeedMaterView::handAngle(c.speed, c.top)) << c.speed << " / " << c.top;
@@ -116,7 +120,44 @@
         }
         return darkest;
     }
+
+    // Between the hub and the scale only the needle is dark: its own ray is, the others are not.
+    static void expectNeedle(const std::vector<uint8_t> &rgb, double needle, std::initializer_list<double> others) {
+        EXPECT_LT(darkestAlong(rgb, needle, 10, 36), 150) << "the needle at " << needle;
+        for (double other : others)
+            EXPECT_GT(darkestAlong(rgb, other, 10, 30), 200) << "needle at " << needle << ", none at " << other;
+    }
+
+    // How many pixels of a picture are darker than the same pixels of another one of its size.
+    static int pixelsDarker(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &than) {
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const int own = rgb[i] + rgb[i + 1] + rgb[i + 2];
+            const int other = than[i] + than[i + 1] + than[i + 2];
+            if (own < other) ++count;
+        }
+        return count;
+    }
 };
+
+// The file holds a picture of that size, white in every pixel.
+void expectWhitePicture(const std::string &path, int width, int height) {
+    auto picture = Gdk::Pixbuf::create_from_file(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(width, picture->get_width()) << "at scale 1";
+    EXPECT_EQ(height, picture->get_height());
+    // Rows may be padded and pixels may carry alpha, so both steps come from the picture.
+    const guint8 *pixels = picture->get_pixels();
+    const int stride = picture->get_rowstride();
+    const int channels = picture->get_n_channels();
+    for (int y = 0; y < picture->get_height(); ++y)
+        for (int x = 0; x < picture->get_width(); ++x) {
+            const guint8 *p = pixels + y * stride + x * channels;
+            // No channel exceeds 255, so this sum is reached only by pure white. The first pixel
+            // that misses it ends the walk.
+            ASSERT_EQ(255 * 3, p[0] + p[1] + p[2]) << "not white at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -147,12 +188,14 @@
     panel.trainBackButton().performClick();
     EXPECT_TRUE(loco->isRunning());
 
-    // In edit mode the facade refuses the train codes: the ratio stays.
+    // In edit mode the facade refuses the train codes: the ratio stays, and the needle with it.
     setEditMode(true);
+    const float angleBefore = meter->calcHandAngle();
     // The drag to the minimum left the ratio at 0, so a drag that got through to the train would
     // show as 1 here.
     drag(*slider, slider->maxValue());
     EXPECT_FLOAT_EQ(0.0f, loco->getSpeedRatio());
+    EXPECT_FLOAT_EQ(angleBefore, meter->calcHandAngle()) << "a refused drag leaves the needle";
 }
 
 TEST_F(SpeedPanel, MeterShowsTheNeedleAndIsBlankInEditMode) {
@@ -164,10 +207,7 @@
     SpeedMaterView &meter = *panel.speedMaterView();
     const std::vector<uint8_t> rgb = drawMeter(meter);
     WriteTestPng("SpeedMater.png", rgb, 100, 100);
-    // Between the hub and the scale only the needle is dark.
-    EXPECT_LT(darkestAlong(rgb, 78, 10, 36), 150) << "the needle";
-    for (double other : {0.0, 45.0, 135.0, 213.0, 300.0})
-        EXPECT_GT(darkestAlong(rgb, other, 10, 30), 200) << "no needle at " << other;
+    expectNeedle(rgb, 78, {0.0, 45.0, 135.0, 213.0, 300.0});
     // The darkest value over 61 rays is kept for each half, the lower ray mirroring the upper one.
     // The needle's sweep runs from 213, the same direction as -147, over the top to -57, so the
     // lower rays from -60 to -120 fall in its gap.
@@ -179,7 +219,15 @@
     EXPECT_LT(scaleTop, 100) << "the scale over the upper half";
     EXPECT_GT(scaleBottom, 100) << "no scale under the lower half";
 
-    // The train and the meter stay as they were; only the mode differs from the first picture.
+    // At top speed the drawn needle has left 78 degrees for -57. The ray at 300 is only 3 degrees
+    // from there, and 135 is near the direction opposite the needle, so neither is asked to be light.
+    drag(*panel.speedSliderView(), panel.speedSliderView()->maxValue());
+    const std::vector<uint8_t> top = drawMeter(meter);
+    WriteTestPng("SpeedMaterTopSpeed.png", top, 100, 100);
+    expectNeedle(top, -57, {0.0, 45.0, 78.0, 213.0});
+
+    // The train and the meter stay as they were; only the mode differs from the picture at top
+    // speed.
     setEditMode(true);
     const std::vector<uint8_t> blank = drawMeter(meter);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t v) { return v == 255; })) << "nothing in edit mode";
@@ -228,6 +276,10 @@
     // Without a translation both pictures would be equal and the loop above would pass without
     // checking anything.
     EXPECT_GT(differing, 0);
+    // A label missing from one picture makes the two differ as well, but then no pixel of that
+    // picture is darker than the other one's. Each label must have ink where the other has none.
+    EXPECT_GT(pixelsDarker(english, japanese), 0) << "the English label is drawn";
+    EXPECT_GT(pixelsDarker(japanese, english), 0) << "the Japanese label is drawn";
 }
 
 TEST_F(SpeedPanel, RefreshTimerStartsOnceAndEndsWithThePanel) {
@@ -263,20 +315,21 @@
     LogCapture::Start();
     EXPECT_TRUE(meter.drawImageRect(100, 60, path.c_str()));
     const std::string log = LogCapture::Stop();
-    auto picture = Gdk::Pixbuf::create_from_file(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(100, picture->get_width()) << "at scale 1";
-    EXPECT_EQ(60, picture->get_height());
-    // The pixel in the middle, row 30 and column 50. Rows may be padded and pixels may carry
-    // alpha, so both steps come from the picture.
-    const guint8 *p = picture->get_pixels() + 30 * picture->get_rowstride() + 50 * picture->get_n_channels();
-    // No channel exceeds 255, so this sum is reached only by pure white.
-    EXPECT_EQ(255 * 3, p[0] + p[1] + p[2]);
+    expectWhitePicture(path, 100, 60);
     EXPECT_NE(std::string::npos, log.find("newImgRect[100.000000,60.000000]\n"));
     EXPECT_NE(std::string::npos, log.find("filepath[" + path + "] status[YES]\n"));
 
+    // The first rectangle is as wide as the meter. This one shares neither side with it, so the
+    // size can only come from the arguments.
+    const std::string tallPath = folder / "tall.png";
+    LogCapture::Start();
+    EXPECT_TRUE(meter.drawImageRect(30, 80, tallPath.c_str()));
+    const std::string tallLog = LogCapture::Stop();
+    expectWhitePicture(tallPath, 30, 80);
+    EXPECT_NE(std::string::npos, tallLog.find("newImgRect[30.000000,80.000000]\n"));
+
     // The folder "missing" is not created, so the write fails. The capture starts anew, so the
-    // first call's lines cannot satisfy this check.
+    // lines of the calls before cannot satisfy this check.
     LogCapture::Start();
     EXPECT_FALSE(meter.drawImageRect(10, 10, (folder / "missing/meter.png").c_str()));
     EXPECT_NE(std::string::npos, LogCapture::Stop().find("status[NO]\n"));
